The tests for uploads that end early are uneven across the two upload windows. Silent and late receivers are tried only with key texts, while garbled and badly checksummed replies are tried only with the banner. The 3-second limit is checked only for the key window, and cancelling only for the banner window. Run these cases for both windows and compare the frames that went out, not just their number. Also pin down that the 3 seconds count from the latest command, and that a new upload after a cancelled one starts from the first row and completes.

Two windows send data to the devices here, one for key texts and one for banner messages, and `failedUpload` takes a `page` column so that it can drive either. The rows do not use that column evenly. "silent on" and "delay 5000" appear only with "keys", while "garble on" and "bad-checksum on" appear only with "led". Only "drop 2" and "close" run for both pages. A fault in how one window handles an early end can therefore go unnoticed, depending on which half of the table it falls in.

The hand-driven tests have the same gap. `timeOutComesAtTheFirstPollPast3Seconds` builds a `CUploadServiceTypeDlg` and never a banner window. `cancelSendsNothingMore` builds a `CUploadLedMessageDlg` and never a key window. Both check rules that belong to `CUploadDlg`, the shared progress window, but each derived window has its own `sendNext()`, and that is where the two can differ.

`failedUpload` is also weak in what it compares. It checks `received().size()` against `framesSent`, so a key upload that stops after two frames passes even if it sends the first key twice. The pages are filled with the same three rows that the successful uploads use, so the exact frames are already known. Comparing `received()` with the leading `framesSent` entries of that list pins down both content and order.

I keep those rows and frames once, as `KeyRows`, `KeyFrames`, `BannerRows` and `BannerFrames`, and the success tables use them too. A copy of the byte strings in each failure test would be easy to get out of step with the others. `BannerFrames` has four entries for three messages, because the end frame closes the list. An upload that stops after three frames therefore shows that the end frame was withheld.

For the fault table I prefer a list of faults crossed with the two page names over adding the missing rows by hand. Hand-written rows are how the table became lopsided, whereas a nested loop gives any later fault to both windows without further thought. The row names come from `QTest::addRow`, with the page in front, so a failure still says which window it concerns. Each of the present fault and page pairs remains, with the same expected result, message and frame count.

The table also gains "drop 3". For keys, that is the reply to the last key: all three frames are out, and the window must still end with `TimedOut`, because `Accepted` means everything was sent and answered. For the banner, it is the reply to the last message, so the end frame must not follow. I leave out a dropped reply to the end frame itself. The simulator has probably taken the new banner by then, and the existing check that no "LED " line is held would no longer be the right expectation.

The time-out test becomes data-driven over both pages. Take the banner window with a silent receiver: today nothing exercises it at the limit. Under the new test its first frame goes out, the clock moves by 3000 and a poll leaves the window visible, then the clock moves by 1 more and the next poll closes it with `TimedOut`. For keys the same figures hold as before, and `sent()` is still compared with 1. I reach `sent()` through a `dynamic_cast` to the key window, since it is not part of `CUploadDlg`.

That test never gets past the first command, so it cannot tell whether the 3 seconds count from the start of the upload or from the latest send. `CommandExchange` promises the latter. The new test sets "delay 1000", advances the clock by 2000 while the first reply is on its way, and waits for the second frame. It then advances by 3000 and polls.

With those values the clock stands 5000 ms after the first send and exactly 3000 ms after the second, so the window must still be visible. One more millisecond and a poll must end it. An implementation that kept the first send time would already close the window at the 5000 mark. The real delay of one second gives the test enough time to move the clock before each reply arrives, while the clock itself stands still unless the test moves it.

The second reply in that test is still on its way when the window times out, which is worth using. I count the link's `reply` signals, wait for the second one, and check after a short pause that only the first two frames were received. The rule that a late reply sets nothing off is then checked after a time-out as well as after a cancel.

For cancelling, the present test waits for a "TX" trace line that names the LED message reply. I do not know the matching trace wording for keys, and a looser pattern could match some other line from the receiver. Counting `DeviceLink::reply` works for both windows and is stricter, because it shows that the late reply reached the program and did not merely leave the simulator. The banner row keeps its trace check as well, so nothing is lost there.

After the cancel, the same test now runs a fresh window with the delay set back to 0. For keys, the receiver should have the "0=Water" frame once from the cancelled upload, followed by all of `KeyFrames`, four frames in total. For the banner it is one frame plus four, five in total. This pins down that the new window begins at the first row and does not carry on from where the cancelled one stopped. I compare frames here and not the devices' stored state, because how the simulator treats a banner message left over from an unfinished set still has to be checked.

Two helpers support this. `setFault` sends the command and returns whether the FAULTS line came, which replaces the same pair of statements in three tests. `makeWindow` returns the window for a page as a `std::unique_ptr<CUploadDlg>`, so apart from `sent()` the shared tests use only the base class interface. `typesOf` and `messagesOf` turn rows into records and also take over the loops in the two success tests.

The cost is running time. `ClockMover` ends a stuck window within about two seconds, and the fault table grows from eight rows to fourteen, so the suite takes perhaps a quarter of a minute longer. I accept that for having both windows under the same faults. No program code has to change, since each expectation follows from what `CUploadDlg` and `CommandExchange` already promise.

@@ -59,6 +59,47 @@
     return message;
 }
 
+// Three rows for each window and the frames they become, shared by the tests that run over both.
+const QStringList KeyRows{"0=Water", "3=Bill", "11=Pay"};
+const QStringList KeyFrames{"AA C1 01 03 01 85 07 00 57 61 74 65 72 00 FF 55",
+                            "AA C1 01 03 01 85 06 03 42 69 6C 6C 00 81 55",
+                            "AA C1 01 03 01 85 05 0B 50 61 79 00 2F 55"};
+const QStringList BannerRows{"0,0,0,1,1,A", "0,0,0,1,1,B", "0,0,0,1,1,C"};
+// The messages, then the end frame with 3.
+const QStringList BannerFrames{
+    "AA C1 01 03 01 53 06 00 00 01 01 00 41 0C 55", "AA C1 01 03 01 53 06 01 00 01 01 00 42 0E 55",
+    "AA C1 01 03 01 53 06 02 00 01 01 00 43 10 55", "AA C1 01 03 01 53 05 03 FF 01 00 00 CB 55"};
+
+std::vector<SERVICE_TYPE_ITEM> typesOf(const QStringList& rows)
+{
+    std::vector<SERVICE_TYPE_ITEM> types;
+    for (const QString& row : rows)
+        types.push_back(keyOf(row));
+    return types;
+}
+
+std::vector<LED_MESSAGE_ITEM> messagesOf(const QStringList& rows)
+{
+    std::vector<LED_MESSAGE_ITEM> messages;
+    for (const QString& row : rows)
+        messages.push_back(messageOf(row));
+    return messages;
+}
+
+// The frames of a whole upload of the three rows; page is "keys" or "led".
+QStringList framesOf(const QString& page)
+{
+    return page == QLatin1String("keys") ? KeyFrames : BannerFrames;
+}
+
+// One row per upload window, for the tests that hold for both.
+void addPages()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("key texts") << "keys";
+    QTest::newRow("banner messages") << "led";
+}
+
 } // namespace
 
 class TestDeviceUploads : public QObject
@@ -75,13 +116,20 @@
     void chineseTextsReachTheDevicesByteForByte();
     void failedUpload_data();
     void failedUpload();
+    void timeOutComesAtTheFirstPollPast3Seconds_data();
     void timeOutComesAtTheFirstPollPast3Seconds();
+    void eachCommandHasItsOwn3Seconds_data();
+    void eachCommandHasItsOwn3Seconds();
+    void cancelSendsNothingMore_data();
     void cancelSendsNothingMore();
     void syncClock();
     void adminSetsUpTheDevicesFromTheSettingsWindow();
 
 private:
     bool startLink(const QString& codePage = QStringLiteral("CP1252"));
+    bool setFault(const QString& fault);
+    // The upload window of a page, "keys" or "led", with that page's three rows.
+    std::unique_ptr<CUploadDlg> makeWindow(const QString& page);
     // The frames the receiver took, "AA C1 ...", in order.
     QStringList received();
     QStringList stateLines(const QString& head);
@@ -133,6 +181,21 @@
     return m_link->open(1);
 }
 
+// Sends a fault command to the simulator; whether its FAULTS line came, from which on the fault
+// holds.
+bool TestDeviceUploads::setFault(const QString& fault)
+{
+    m_sim->command(fault);
+    return !m_sim->waitForLine(QRegularExpression(QStringLiteral("^FAULTS "))).isEmpty();
+}
+
+std::unique_ptr<CUploadDlg> TestDeviceUploads::makeWindow(const QString& page)
+{
+    if (page == QLatin1String("keys"))
+        return std::make_unique<CUploadServiceTypeDlg>(*m_link, Device, typesOf(KeyRows));
+    return std::make_unique<CUploadLedMessageDlg>(*m_link, Device, messagesOf(BannerRows));
+}
+
 // Keeps only "RX " lines, dropping the prefix and everything from the first " | " on, so only the
 // frame bytes are compared.
 QStringList TestDeviceUploads::received()
@@ -166,11 +229,7 @@
     QTest::addColumn<QString>("label");
 
     QTest::newRow("keys 0, 3 and 11 one frame each, in list order")
-        << "CP1252" << QStringList{"0=Water", "3=Bill", "11=Pay"}
-        << QStringList{"AA C1 01 03 01 85 07 00 57 61 74 65 72 00 FF 55",
-                       "AA C1 01 03 01 85 06 03 42 69 6C 6C 00 81 55",
-                       "AA C1 01 03 01 85 05 0B 50 61 79 00 2F 55"}
-        << "Upload key(11) Pay";
+        << "CP1252" << KeyRows << KeyFrames << "Upload key(11) Pay";
     // The label still shows the whole text; only the frame is cut.
     QTest::newRow("a two-byte code page is cut before a character that does not fit")
         << "GBK" << QStringList{QString::fromUtf8("5=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6")}
@@ -190,10 +249,7 @@
     QFETCH(QString, label);
 
     QVERIFY(startLink(codePage));
-    std::vector<SERVICE_TYPE_ITEM> types;
-    for (const QString& row : rows)
-        types.push_back(keyOf(row));
-    CUploadServiceTypeDlg window(*m_link, Device, types);
+    CUploadServiceTypeDlg window(*m_link, Device, typesOf(rows));
     const ClockMover mover(*m_clock); // a stuck upload fails rather than hangs
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     // The label ends on the last key sent.
@@ -226,10 +282,7 @@
         << QStringList{"AA C1 01 03 01 53 07 00 04 05 06 82 48 69 0C 55",
                        "AA C1 01 03 01 53 05 01 FF 01 00 00 C9 55"};
     QTest::newRow("three messages numbered 0 to 2, then the end frame with 3")
-        << QStringList{"0,0,0,1,1,A", "0,0,0,1,1,B", "0,0,0,1,1,C"}
-        << QStringList{
-               "AA C1 01 03 01 53 06 00 00 01 01 00 41 0C 55", "AA C1 01 03 01 53 06 01 00 01 01 00 42 0E 55",
-               "AA C1 01 03 01 53 06 02 00 01 01 00 43 10 55", "AA C1 01 03 01 53 05 03 FF 01 00 00 CB 55"};
+        << BannerRows << BannerFrames;
     // An empty list still sends the end frame, numbered 0.
     QTest::newRow("an empty list sends the end frame with 0, which clears the banner")
         << QStringList() << QStringList{"AA C1 01 03 01 53 05 00 FF 01 00 00 C8 55"};
@@ -257,10 +310,7 @@
     // Frames before this index belong to the old banner and are left out of the comparison.
     const qsizetype before = received().size();
 
-    std::vector<LED_MESSAGE_ITEM> messages;
-    for (const QString& row : rows)
-        messages.push_back(messageOf(row));
-    CUploadLedMessageDlg window(*m_link, Device, messages);
+    CUploadLedMessageDlg window(*m_link, Device, messagesOf(rows));
     const ClockMover mover(*m_clock); // a stuck upload fails rather than hangs
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QCOMPARE(window.label()->text(), QStringLiteral("Update Completed"));
@@ -326,30 +376,34 @@
     const QString failed = QStringLiteral("Communications failed!");
     // TimedOut and SendFailed are the results upload() is compared with.
     const int t = CUploadDlg::TimedOut;
-    // Every timeout row stops after the first frame's reply fails to come, so one frame goes out.
-    QTest::newRow("a silent receiver") << "keys"
-                                       << "silent on" << t << timeOut << 1;
-    QTest::newRow("a receiver 5 s late") << "keys"
-                                         << "delay 5000" << t << timeOut << 1;
-    QTest::newRow("garbage in place of the reply") << "led"
-                                                   << "garble on" << t << timeOut << 1;
-    QTest::newRow("a reply with a bad checksum") << "led"
-                                                 << "bad-checksum on" << t << timeOut << 1;
-    // With the second reply dropped two frames went out, and the upload stops there without the
-    // end frame.
-    QTest::newRow("the reply to the second frame dropped: no end frame follows")
-        << "led"
-        << "drop 2" << t << timeOut << 2;
-    QTest::newRow("the reply to the second key dropped") << "keys"
-                                                         << "drop 2" << t << timeOut << 2;
-    // A closed port fails before any frame, so nothing arrives and the message is the send
-    // failure, not the timeout.
-    QTest::newRow("a closed port fails the key upload at once")
-        << "keys"
-        << "close" << int(CUploadDlg::SendFailed) << failed << 0;
-    QTest::newRow("a closed port fails the banner upload at once")
-        << "led"
-        << "close" << int(CUploadDlg::SendFailed) << failed << 0;
+    const struct
+    {
+        const char* name;
+        const char* command;
+        int result;
+        QString message;
+        int framesSent;
+    } faults[] = {
+        // A fault that spoils every reply stops the upload after its first frame.
+        {"a silent receiver", "silent on", t, timeOut, 1},
+        {"a receiver 5 s late", "delay 5000", t, timeOut, 1},
+        {"garbage in place of the reply", "garble on", t, timeOut, 1},
+        {"a reply with a bad checksum", "bad-checksum on", t, timeOut, 1},
+        // With the second reply dropped two frames went out, and the upload stops there.
+        {"the reply to the second frame dropped", "drop 2", t, timeOut, 2},
+        // All three rows went out, but the last key is not answered, and the banner's end frame
+        // does not follow.
+        {"the reply to the third frame dropped", "drop 3", t, timeOut, 3},
+        // A closed port fails before any frame, so nothing arrives and the message is the send
+        // failure, not the timeout.
+        {"a closed port fails the upload at once", "close", CUploadDlg::SendFailed, failed, 0},
+    };
+    // Both windows meet every fault.
+    for (const char* page : {"keys", "led"}) {
+        for (const auto& fault : faults)
+            QTest::addRow("%s: %s", page, fault.name)
+                << page << fault.command << fault.result << fault.message << fault.framesSent;
+    }
 }
 
 void TestDeviceUploads::failedUpload()
@@ -366,16 +420,15 @@
     if (fault == QLatin1String("close")) {
         m_link->close();
     } else {
-        m_sim->command(fault);
-        QVERIFY(!m_sim->waitForLine(QRegularExpression(QStringLiteral("^FAULTS "))).isEmpty());
+        QVERIFY(setFault(fault));
     }
     // Both pages get three rows; only the one named by page uploads.
     CServiceTypeSetDlg keys(*m_data, *m_link);
     CLedMessageSetDlg banner(*m_data, *m_link);
-    for (const char* row : {"0=Water", "3=Bill", "11=Pay"})
-        keys.addType(keyOf(QString::fromLatin1(row)));
-    for (const char* row : {"0,0,0,1,1,A", "0,0,0,1,1,B", "0,0,0,1,1,C"})
-        QVERIFY(banner.addMessage(messageOf(QString::fromLatin1(row))));
+    for (const SERVICE_TYPE_ITEM& item : typesOf(KeyRows))
+        keys.addType(item);
+    for (const LED_MESSAGE_ITEM& item : messagesOf(BannerRows))
+        QVERIFY(banner.addMessage(item));
 
     // The preset answer lets the error box return at once.
     CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
@@ -391,6 +444,8 @@
     // Nothing more goes out, and the devices keep what they had.
     QTest::qWait(300);
     QCOMPARE(received().size(), framesSent);
+    // What went out is the start of the whole upload, in order and without repeats.
+    QCOMPARE(received(), framesOf(page).mid(0, framesSent));
     if (fault != QLatin1String("close")) {
         // For simulator faults, the delay is set to 0 before the state is read; no banner upload
         // completed, so the LED state must be empty.
@@ -399,51 +454,111 @@
     }
 }
 
+void TestDeviceUploads::timeOutComesAtTheFirstPollPast3Seconds_data()
+{
+    addPages();
+}
+
 void TestDeviceUploads::timeOutComesAtTheFirstPollPast3Seconds()
 {
+    QFETCH(QString, page);
+
     QVERIFY(startLink());
-    m_sim->command(QStringLiteral("silent on"));
-    QVERIFY(!m_sim->waitForLine(QRegularExpression(QStringLiteral("^FAULTS "))).isEmpty());
-    // Two keys, so a second frame would follow if the first reply came.
-    CUploadServiceTypeDlg window(*m_link, Device,
-                                 {keyOf(QStringLiteral("3=Bill")), keyOf(QStringLiteral("4=Tea"))});
-    window.show();
-    // Waits in real time until the first key frame arrived.
+    QVERIFY(setFault(QStringLiteral("silent on")));
+    // Three rows, so a second frame would follow if the first reply came.
+    const auto window = makeWindow(page);
+    window->show();
+    // Waits in real time until the first frame arrived.
     QTRY_COMPARE(received().size(), 1);
+    QVERIFY(window->exchange().isWaiting());
     // At exactly 3000 ms the poll must not time out yet.
     m_clock->advance(3000);
-    window.poll();
-    QVERIFY(window.isVisible());
+    window->poll();
+    QVERIFY(window->isVisible());
     // At 3001 ms the next poll times out: the limit is strictly more than 3 seconds.
     m_clock->advance(1);
-    window.poll();
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.result(), int(CUploadDlg::TimedOut));
-    // Only the first key was sent.
-    QCOMPARE(window.sent(), 1);
+    window->poll();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(CUploadDlg::TimedOut));
+    QVERIFY(window->exchange().hasEnded());
+    // Only the first row was sent; the key window counts it too.
+    QCOMPARE(received(), framesOf(page).mid(0, 1));
+    if (auto* keys = dynamic_cast<CUploadServiceTypeDlg*>(window.get()))
+        QCOMPARE(keys->sent(), 1);
+}
+
+void TestDeviceUploads::eachCommandHasItsOwn3Seconds_data()
+{
+    addPages();
+}
+
+void TestDeviceUploads::eachCommandHasItsOwn3Seconds()
+{
+    QFETCH(QString, page);
+
+    QVERIFY(startLink());
+    // Replies come a second late in real time, leaving time to move the clock while one is awaited.
+    QVERIFY(setFault(QStringLiteral("delay 1000")));
+    int replies = 0;
+    connect(m_link.get(), &DeviceLink::reply, this, [&replies] { ++replies; });
+    const auto window = makeWindow(page);
+    window->show();
+    QTRY_COMPARE(received().size(), 1);
+    // The first reply takes 2 s by the clock, which is in time, and the second frame goes out.
+    m_clock->advance(2000);
+    QTRY_COMPARE(received().size(), 2);
+    // 5 s after the first frame but exactly 3 s after the second: not overdue yet.
+    m_clock->advance(3000);
+    window->poll();
+    QVERIFY(window->isVisible());
+    m_clock->advance(1);
+    window->poll();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(CUploadDlg::TimedOut));
+    // The second reply still comes, too late to set off a third frame.
+    QTRY_COMPARE(replies, 2);
+    QTest::qWait(300);
+    QCOMPARE(received(), framesOf(page).mid(0, 2));
+}
+
+void TestDeviceUploads::cancelSendsNothingMore_data()
+{
+    addPages();
 }
 
 void TestDeviceUploads::cancelSendsNothingMore()
 {
+    QFETCH(QString, page);
+
     QVERIFY(startLink());
-    // Replies come 300 ms late, leaving time to cancel while the first message waits.
-    m_sim->command(QStringLiteral("delay 300"));
-    QVERIFY(!m_sim->waitForLine(QRegularExpression(QStringLiteral("^FAULTS "))).isEmpty());
-    CUploadLedMessageDlg window(
-        *m_link, Device,
-        {messageOf(QStringLiteral("0,0,0,1,1,A")), messageOf(QStringLiteral("0,0,0,1,1,B"))});
-    window.show();
+    // Replies come 300 ms late, leaving time to cancel while the first frame waits.
+    QVERIFY(setFault(QStringLiteral("delay 300")));
+    int replies = 0;
+    connect(m_link.get(), &DeviceLink::reply, this, [&replies] { ++replies; });
+    const auto window = makeWindow(page);
+    window->show();
     QTRY_COMPARE(received().size(), 1);
     // Cancel is clicked with one frame out.
-    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    QCOMPARE(window.result(), int(QDialog::Rejected));
-    // The late reply comes and is dropped: no second message, no end frame.
-    QVERIFY(!m_sim->waitForLine(QRegularExpression(QStringLiteral("^TX .*LED message reply"))).isEmpty());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QVERIFY(window->exchange().hasEnded());
+    // The late reply reaches the link and is dropped: no second row, no end frame.
+    QTRY_COMPARE(replies, 1);
+    if (page == QLatin1String("led"))
+        QVERIFY(
+            !m_sim->waitForLine(QRegularExpression(QStringLiteral("^TX .*LED message reply"))).isEmpty());
     // The wait covers any frame the late reply could still set off.
     QTest::qWait(300);
-    QCOMPARE(received().size(), 1);
+    QCOMPARE(received(), framesOf(page).mid(0, 1));
     // The devices hold no banner message.
     QCOMPARE(stateLines(QStringLiteral("LED ")), QStringList());
+
+    // The next upload starts again from the first row and goes through.
+    m_sim->command(QStringLiteral("delay 0"));
+    const auto next = makeWindow(page);
+    const ClockMover mover(*m_clock); // a stuck upload fails rather than hangs
+    QCOMPARE(next->exec(), int(QDialog::Accepted));
+    QCOMPARE(received(), framesOf(page).mid(0, 1) + framesOf(page));
 }
 
 void TestDeviceUploads::syncClock()
